The tests for the end of a print job stop at the outcome of the job under test. After a refused print, a document left waiting at the printer, an unwritable PDF folder, or an Excel export that was saved or failed, no test goes on to a print that succeeds. State left behind by a bad ending would therefore go unnoticed, although a teacher simply prints again. Please have the tests show that after each of these outcomes the next report prints whole and is told complete in the language in force. Also cover the footer title and an Excel export after a refused print.

The refused-print test makes the recording device refuse, expects the failure message, and checks that nothing was recorded and that the progress window is hidden. Then it ends. The PDF folder test ends even earlier, straight after its failure message. The export tests check their own flags and files and stop there. Each of them describes how a job ends, and none of them says what state the program is left in for the job after it.

That matters because this code works on shared state: the program's one printer, the `g_export_excel` flag, the workbook pointer and the progress window. A job that ends badly and leaves any of these half finished does its harm in the next job. The user sees that as a second report with extra pages, a report that goes to Excel instead of paper, or a progress window that stays up. The natural check is to print again after each outcome and look at what arrives.

The waiting test comes closest, because its loop prints a page in each round. However, the device is told to refuse again in every round, so no round shows a document being accepted after a waiting one. It also checks only the message. I add that nothing was recorded, that no document is left open and that the progress window is hidden, and then let a report through.

The same follow-up is needed after six outcomes, so I put it in the fixture as `expect_next_job_prints`, which takes a page count. The alternative is one new test that runs through all the outcomes in sequence, but it would have to repeat the set-up of each of them, and a failure would be harder to place. Calling the helper at the end of the existing tests reuses their set-up, and in the looped tests the follow-up runs once per case.

The helper first calls `dialogs.verify()`, so a missing message from the job under test is reported as that and does not get confused with the next job's message. It then gives the recording device an empty `print_error`. `refuse_with` refuses while an error is set, and an empty `print_error` has the kind `none`, which is also what the device starts with, so the device accepts documents again.

The completion message depends on `g_language`, so the helper picks the Afrikaans or the English text and fills in the page count. I call it only with two or three pages. The English text is known to read "1 pages" for a single page, but I have not confirmed the Afrikaans wording for one page, and this helper is not the place to settle it.

Counting pages alone is a weak check, so the helper also looks at the contents. `print_pages` writes "line 0", "line 1" and "line 2" on each page, and `text_count` counts the text operations on a page that equal a given string. Each of the three must occur exactly once on every page. If lines of the earlier job were left on a page, the count would be two, and if a page had lost its body, it would be zero.

Take the refused test as an example. It prints two pages and the device refuses them. Under the present lines the test is then over, with an empty `documents()`. Under the new lines it asks for a further report of three pages, expects "PRINTING COMPLETE (3 pages)" and requires exactly one recorded document of three pages. If the two refused pages had stayed in the printer, the document would have five pages and the test would fail. The contract of `end_doc` says that the document is finished either way, so the check should pass with the program as it stands.

The export loop is the second example. In its first round, in English, `Report.xlsx` is saved and the flag is cleared. The test now keeps the bytes of that file, prints two pages, expects "PRINTING COMPLETE (2 pages)" and compares the file's bytes again. If a later print still wrote into the export, the message or the bytes would differ. The second round does the same in Afrikaans, with "DRUKWERK VOLTOOI (2 bladsye)".

That loop also checks that `device->documents()` is empty in each round, which a follow-up print would break in the second round. The helper therefore clears the recording device once it has finished its checks. It does not clear the device at the start, because its requirement of exactly one recorded document is only meaningful if anything recorded earlier would still be counted.

The PDF test replaces the printer's device with one whose folder cannot be made. A report printed there would fail again for the same good reason, so the test puts the recording device back before it calls the helper. This matches what a user does after such a message, which is to choose a different target. I also check first that no document is still open, because `set_device` passes a pending document on to the new device, and the failed report would then turn up there.

Two sequences need tests of their own. The first concerns the footer: a report titled "CLASS LIST" is refused while its footer is asked for, and then "MARK SUMMARY" is printed. The last text on the page must be the new title, and the old one must not occur on that page. The helper cannot check this, because it ends its job without asking for a footer.

The second is an export right after a refused print, with the device still refusing. A workbook does not go through the printer, so the export must be told complete, its cell must read back, and `documents()` must stay empty. Both new tests and the existing refused test need the same refusal and the same English failure text, so I move those into `expect_refusal`. The refused test still expects the same text and the same critical icon.

For the two failed exports, the follow-up shows that the next report reaches the printer although the export before it never produced a file. In the case without a workbook I check once more afterwards that `D:\Marks.xlsx` does not exist, so a late save during the next job would be caught too. Nothing in the program changes. The existing expectations all stay, and the new ones rest on the headers' contracts and on messages that these tests already expect.

@@ -35,6 +35,50 @@
       if (it->what == print_op::kind::text) return &*it;
     return nullptr;
   }
+  // How many text operations of the page print exactly `text`.
+  static int text_count(const platform::print_page& page, const QString& text) {
+    int count = 0;
+    for (const print_op& op : page.ops)
+      if (op.what == print_op::kind::text && op.text == text) ++count;
+    return count;
+  }
+  // The recording device refuses every document from now on, and the user is
+  // told so, in English, when the job in hand ends.
+  void expect_refusal() {
+    device->refuse_with({platform::print_error::kind::printer_refused, QStringLiteral("Recorder"), {}});
+    dialogs
+        .expect_message(
+            QStringLiteral("PRINTING FAILED !!\r\nThe printer Recorder did not accept the document."))
+        .icon(msg_icon::critical);
+  }
+  // Prints a further report, which the recording device takes, and checks
+  // that the job before it left nothing behind: the report arrives whole and
+  // alone and is told complete in the language in force. The device must hold
+  // no document before, and holds none afterwards.
+  void expect_next_job_prints(int pages) {
+    dialogs.verify();  // the job before has told its outcome
+    device->refuse_with({});
+    print_pages(pages);
+    const QString message = g_language ? QStringLiteral("DRUKWERK VOLTOOI (%1 bladsye)")
+                                       : QStringLiteral("PRINTING COMPLETE (%1 pages)");
+    dialogs.expect_message(message.arg(pages))
+        .icon(msg_icon::information)
+        .buttons(platform::msg_buttons::ok);
+    end_print_job(false, false);
+    dialogs.verify();
+    ASSERT_EQ(device->documents().size(), 1u);
+    EXPECT_EQ(device->last().pages.size(), std::size_t(pages));
+    for (const platform::print_page& page : device->last().pages) {
+      SCOPED_TRACE(page.number);
+      for (int line = 0; line < 3; ++line)
+        EXPECT_EQ(text_count(page, QStringLiteral("line %1").arg(line)), 1);
+    }
+    EXPECT_FALSE(printer().document_open());
+    ASSERT_TRUE(progress_window());
+    EXPECT_FALSE(progress_window()->isVisible());
+    EXPECT_FALSE(progress_window()->animation_playing());
+    device->clear();
+  }
 };
 
 struct complete_case {
@@ -96,14 +140,51 @@
 
 TEST_F(print_job_end_test, a_refused_print_is_reported_and_not_called_complete) {
   print_pages(2);
-  device->refuse_with({platform::print_error::kind::printer_refused, QStringLiteral("Recorder"), {}});
-  dialogs
-      .expect_message(
-          QStringLiteral("PRINTING FAILED !!\r\nThe printer Recorder did not accept the document."))
-      .icon(msg_icon::critical);
+  expect_refusal();
   end_print_job(false, false);
   EXPECT_TRUE(device->documents().empty());
   EXPECT_FALSE(progress_window()->isVisible());
+  EXPECT_FALSE(printer().document_open());
+  // The two refused pages do not turn up in the next document.
+  expect_next_job_prints(3);
+}
+
+TEST_F(print_job_end_test, the_footer_after_a_refused_print_carries_the_new_title) {
+  g_print_title = QStringLiteral("CLASS LIST");
+  print_pages(1);
+  expect_refusal();
+  end_print_job();
+  dialogs.verify();
+
+  device->refuse_with({});
+  g_print_title = QStringLiteral("MARK SUMMARY");
+  print_pages(1);
+  dialogs.expect_message(QStringLiteral("PRINTING COMPLETE (1 pages)")).icon(msg_icon::information);
+  end_print_job();
+  ASSERT_EQ(device->documents().size(), 1u);
+  ASSERT_TRUE(last_text());
+  EXPECT_EQ(last_text()->text, QStringLiteral("MARK SUMMARY"));
+  EXPECT_EQ(text_count(device->last().pages.back(), QStringLiteral("CLASS LIST")), 0);
+}
+
+TEST_F(print_job_end_test, an_export_after_a_refused_print_is_saved_without_the_printer) {
+  print_pages(1);
+  expect_refusal();
+  end_print_job(false, false);
+  dialogs.verify();
+
+  // The printer still refuses; the workbook does not go through it.
+  const QString saved = open_export_on_d(QStringLiteral("Marks"));
+  g_excel_workbook->sheet(1).set_text(1, 1, QStringLiteral("after the refusal"));
+  dialogs.expect_message(QStringLiteral("EXPORT OF Marks TO D:\\Export\\Marks.xlsx COMPLETE !!"))
+      .icon(msg_icon::information);
+  end_print_job(false, false);
+  dialogs.verify();
+  const xlsx_reading book(saved);
+  ASSERT_TRUE(book.ok()) << book.error().toStdString();
+  EXPECT_EQ(book.text(1, QStringLiteral("A1")), QStringLiteral("after the refusal"));
+  EXPECT_FALSE(g_export_excel);
+  EXPECT_TRUE(device->documents().empty());
 }
 
 // A job whose state cannot be read, or that the printer is still printing
@@ -138,6 +219,11 @@
     dialogs.expect_message(QString::fromUtf8(c.message)).icon(msg_icon::exclamation);
     end_print_job(false, false);
     dialogs.verify();
+    EXPECT_TRUE(device->documents().empty());
+    EXPECT_FALSE(printer().document_open());
+    EXPECT_FALSE(progress_window()->isVisible());
+    // The waiting document does not hold up the next one.
+    expect_next_job_prints(2);
   }
 }
 
@@ -153,6 +239,10 @@
                       QStringLiteral(" kan nie geskryf word nie."))
       .icon(msg_icon::critical);
   end_print_job(false, false);
+  EXPECT_FALSE(printer().document_open());
+  // On another device the next report prints; the failed one does not follow it.
+  printer().set_device(device);
+  expect_next_job_prints(2);
 }
 
 TEST_F(print_job_end_test, an_excel_export_is_saved_and_its_place_told) {
@@ -183,6 +273,10 @@
     EXPECT_FALSE(g_excel_workbook);
     EXPECT_FALSE(printer().document_open());
     EXPECT_TRUE(device->documents().empty());
+    // The next report goes to the printer again and leaves the export alone.
+    const QByteArray saved = native_bytes(QStringLiteral("C/Exports/Report.xlsx"));
+    expect_next_job_prints(2);
+    EXPECT_EQ(native_bytes(QStringLiteral("C/Exports/Report.xlsx")), saved);
   }
 }
 
@@ -203,6 +297,8 @@
   EXPECT_FALSE(g_export_excel);
   EXPECT_FALSE(g_excel_workbook);
   EXPECT_EQ(native_bytes(QStringLiteral("C/Exports")), QByteArrayLiteral("x"));
+  // The failed export is over: the next report goes to the printer.
+  expect_next_job_prints(2);
 }
 
 TEST_F(print_job_end_test, an_export_without_a_workbook_is_reported_in_both_languages) {
@@ -221,6 +317,9 @@
     dialogs.verify();
     EXPECT_FALSE(g_export_excel);
     EXPECT_FALSE(platform::file_exists(QStringLiteral("D:\\Marks.xlsx")));
+    // The next report goes to the printer, not into a late export.
+    expect_next_job_prints(2);
+    EXPECT_FALSE(platform::file_exists(QStringLiteral("D:\\Marks.xlsx")));
   }
 }
 
